When a connection breaks partway through a measurement, pingPongRate and bareStreamRate do not reliably return the 0 that their header promises. One thread can wait indefinitely on a peer thread that has already given up. bareStreamRate can also report a speed for bytes that its reader never received. A relayed pair that gets only its first end leaves that socket open. A broken connection should end either measurement with 0, and each socket of a pair should be closed on every path. Benchmarks use these rates as their bound, so a hang or an invented figure spoils the comparison. Healthy runs must measure as before.

Both measurements run two threads over one connected pair, and each thread depends on the other to make progress. While the connection is healthy that is fine, because the sender supplies what the reader waits for and the answerer supplies what the measuring side waits for. The trouble starts when one thread stops early. Neither the reader in bareStreamRate nor the answerer in pingPongRate does anything to its socket when it stops, so the socket stays open and the other thread gets no sign that its partner is gone.

In bareStreamRate this works out badly in two directions. If recv gives 0 or a negative result, the reader returns with theirs still open, and the main thread keeps calling send. Once the socket buffers are full, that send has nobody left to make room for it and can block for good. If instead a send fails, the main thread goes straight to reader.join() while ours is still open. The reader may then sit in recv, waiting for bytes that will never be sent.

There is also a case that does not hang and is arguably worse, because it returns a plausible number. The result depends only on ok and seconds, and ok says only that every send was accepted. A send is accepted once the system has buffered the bytes, not once they have been received. The reader's count is local to its lambda and is thrown away, so nobody notices that it stopped short. The header says 0 on failure, and this path breaks that promise.

Take 307200 bytes as an example. They go out as sends of 131072, 131072 and 45056 bytes. Suppose the reader gets the first 131072 bytes and its next recv returns 0. If the buffers take the remaining 176128 bytes, ok stays true, and with 0.01 s on the clock the present code returns 0.3072 / 0.01, that is 30.72 MB/s. With the reader's total compared against bytes, 131072 is not 307200 and the result is 0. A healthy run with the same timing gives 30.72 both before and after.

The ping-pong has the same weakness in a simpler form. Suppose the answerer's send of "ACK" returns something other than 3 on trip 150. Its loop ends and the thread finishes, but theirs stays open until after the join. The measuring side is by then waiting for its 3 bytes, so it never reaches the join at all. If the answerer closes theirs as it leaves, that wait ends with a closed or failed connection, ok becomes false, and pingPongRate returns 0.

The rule I want is therefore that whichever thread gives up closes its own end. I prefer closesocket to shutdown here. Shutting down the sending half of theirs would wake a peer blocked in recv, but it would not reliably release one blocked in send, and shutting down the receiving half may behave differently between platforms. Closing the socket covers both kinds of wait. Receive timeouts would be another way out, but any limit I picked could cut off a slow relayed run, and it would add a number that has nothing to do with the measurement.

Closing from within a thread raises the question of who closes what afterwards. A second closesocket on the same value could hit a handle that the system has since given to something else. So I want a small helper that closes an end and marks it INVALID_SOCKET, and a ConnectedPair object that holds both ends and the relay and closes whatever is still open when it is destroyed. Each worker thread touches only theirs and the main thread touches only ours until the join, so no lock is needed. The reader's total is likewise read only after the join.

Destruction order matters a little. Today both sockets are closed explicitly before the local Relay goes out of scope. A destructor body runs before the members are destroyed, so closing the ends there keeps the order: the sockets first, then the relay. This also settles a leak in makePair. When connectTo succeeds but accept fails, it returns false with ours connected, and both callers then return 0 without closing it. With the pair owning its ends, that early return closes ours as well.

The direct loopback path needs some care. When loopbackPair fails, the callers today close nothing, and I do not want the new destructor to change that by closing a value the helper may already have closed itself. Resetting both ends to INVALID_SOCKET after such a failure keeps the present behaviour. Whether loopbackPair cleans up after itself is worth checking separately, but that belongs to the helper and not to this measurement.

The timing must not shift in a healthy run. The clock still starts before the reader thread exists and still stops after the join, and the buffer sizes and the piece size are unchanged. The reader closes its end only when it stops short, so a complete stream has no extra close inside its timed span. In the ping-pong, the answerer's close happens after the last elapsed value has been taken, because the loop of trips has finished by then.

The comment on the answerer's loop needs mending too. It says that the loop ends only when a receive fails, yet the condition also ends it when the reply cannot be sent, which is exactly the case that leaves the measuring side waiting. The public functions keep their signatures and units, so the benchmarks that set a delay, measure and set it back to 0 need no change. The one thing they could notice is a 0 where they would previously have hung or printed a false rate.

For tests, I would pin down the healthy behaviour through the public functions: bareStreamRate(307200) and pingPongRate(0.01) both above zero, once with no delay and once with a few milliseconds set, with the delay put back to 0 afterwards. The broken paths are harder to reach, since the sockets never leave these functions. The delayed case also depends on the relay passing a close on to its other side. pingPongRate already relies on that to end its answerer, so it probably holds for the stream as well, but I would confirm it in the relay's code.

@@ -30,28 +30,55 @@
 // measured.
 int pairDelayMs = 0;
 
-// A connected pair, through a relay that adds pairDelayMs each way when asked; the relay lives as long as relay.
-bool makePair(SOCKET *ours, SOCKET *theirs, Relay *relay)
+// Closes one end of a pair; an end already closed is left alone.
+void closeEnd(SOCKET *end)
 {
-    if (pairDelayMs <= 0)
-        return loopbackPair(ours, theirs);
+    if (*end != INVALID_SOCKET)
+        closesocket(*end);
+    *end = INVALID_SOCKET;
+}
+
+// The two ends of a connection and the relay between them, if any. Ends still open are closed before the
+// relay goes. While a second thread runs, it alone uses theirs and the measuring thread alone uses ours.
+struct ConnectedPair {
+    ~ConnectedPair()
+    {
+        closeEnd(&ours);
+        closeEnd(&theirs);
+    }
+
+    SOCKET ours = INVALID_SOCKET;
+    SOCKET theirs = INVALID_SOCKET;
+    Relay relay;
+};
+
+// Connects pair, through its relay that adds pairDelayMs each way when asked.
+bool makePair(ConnectedPair *pair)
+{
+    if (pairDelayMs <= 0) {
+        if (loopbackPair(&pair->ours, &pair->theirs))
+            return true;
+        // Nothing that a failed loopbackPair leaves in them counts as an open end.
+        pair->ours = pair->theirs = INVALID_SOCKET;
+        return false;
+    }
     int port = 0;
     SOCKET listener = listenLoopback(&port);
-    relay->delayMs = pairDelayMs;
-    if (listener == INVALID_SOCKET || !relay->start(port, RelayMode::Delay, 1u)) {
+    pair->relay.delayMs = pairDelayMs;
+    if (listener == INVALID_SOCKET || !pair->relay.start(port, RelayMode::Delay, 1u)) {
         closesocket(listener);
         return false;
     }
-    *ours = connectTo(relay->port);
-    *theirs = *ours == INVALID_SOCKET ? INVALID_SOCKET : accept(listener, nullptr, nullptr);
+    pair->ours = connectTo(pair->relay.port);
+    pair->theirs = pair->ours == INVALID_SOCKET ? INVALID_SOCKET : accept(listener, nullptr, nullptr);
     // The listener is closed once the single pair exists.
     closesocket(listener);
     // Nagle's delay is turned off on both ends, so a small message or a 3-byte reply is sent at
     // once rather than held back, which would slow each lock-step round trip.
     BOOL on = TRUE;
-    setsockopt(*ours, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof(on));
-    setsockopt(*theirs, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof(on));
-    return *theirs != INVALID_SOCKET;
+    setsockopt(pair->ours, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof(on));
+    setsockopt(pair->theirs, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof(on));
+    return pair->theirs != INVALID_SOCKET;
 }
 
 }  // namespace
@@ -63,20 +90,23 @@
 
 double bareStreamRate(size_t bytes)
 {
-    SOCKET ours = INVALID_SOCKET, theirs = INVALID_SOCKET;
-    Relay relay;
-    if (!makePair(&ours, &theirs, &relay))
+    ConnectedPair pair;
+    if (!makePair(&pair))
         return 0;
     // The clock starts before the reader exists and stops after join, so the time covers every
     // byte received.
     auto start = std::chrono::steady_clock::now();
-    std::thread reader([theirs, bytes] {
+    size_t received = 0;
+    std::thread reader([&pair, &received, bytes] {
         std::vector<char> buffer(256 * 1024);
-        for (size_t got = 0; got < bytes;) {
-            int n = recv(theirs, buffer.data(), static_cast<int>(buffer.size()), 0);
-            if (n <= 0)
+        while (received < bytes) {
+            int n = recv(pair.theirs, buffer.data(), static_cast<int>(buffer.size()), 0);
+            if (n <= 0) {
+                // Nobody reads the rest: closing this end makes a send that waits for room fail.
+                closeEnd(&pair.theirs);
                 return;
-            got += static_cast<size_t>(n);
+            }
+            received += static_cast<size_t>(n);
         }
     });
     std::vector<char> piece(128 * 1024, 'x');
@@ -84,29 +114,33 @@
     for (size_t sent = 0; ok && sent < bytes;) {
         // The last send is shorter: 300 KiB goes out as 128, 128 and 44 KiB.
         int n = static_cast<int>(std::min(piece.size(), bytes - sent));
-        ok = send(ours, piece.data(), n, 0) == n;
+        ok = send(pair.ours, piece.data(), n, 0) == n;
         sent += static_cast<size_t>(n);
     }
+    // After a failed send the rest never comes, and the reader must not wait for it.
+    if (!ok)
+        closeEnd(&pair.ours);
     reader.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    closesocket(ours);
-    closesocket(theirs);
+    // A send succeeds once its bytes are buffered, so only the reader's count shows that they arrived.
+    bool whole = ok && received == bytes;
     // For example, 100,000,000 bytes in 0.5 s gives 100 / 0.5 = 200 MB/s.
-    return ok && seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+    return whole && seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
 double pingPongRate(double seconds)
 {
-    SOCKET ours = INVALID_SOCKET, theirs = INVALID_SOCKET;
-    Relay relay;
-    if (!makePair(&ours, &theirs, &relay))
+    ConnectedPair pair;
+    if (!makePair(&pair))
         return 0;
     // The answering side: every 1008 bytes get a 3-byte reply, each in one send.
-    std::thread answerer([theirs] {
+    std::thread answerer([&pair] {
         char message[1008];
-        // The loop ends only when a receive fails, which happens once ours is closed.
-        while (receiveAll(theirs, message, sizeof(message)) && send(theirs, "ACK", 3, 0) == 3) {
+        // The loop ends when a receive or a reply fails; a receive does once ours is closed.
+        while (receiveAll(pair.theirs, message, sizeof(message)) && send(pair.theirs, "ACK", 3, 0) == 3) {
         }
+        // Closed here, not after the join: the measuring side may still be waiting for a reply.
+        closeEnd(&pair.theirs);
     });
     char message[1008] = {'F', 'R'};
     char answer[3];
@@ -116,16 +150,15 @@
     bool ok = true;
     // The loop stops only when both limits are met: with seconds = 0.01, it still makes 200 trips.
     while (ok && (elapsed < seconds || trips < 200)) {
-        ok = send(ours, message, sizeof(message), 0) == static_cast<int>(sizeof(message)) &&
-             receiveAll(ours, answer, sizeof(answer));
+        ok = send(pair.ours, message, sizeof(message), 0) == static_cast<int>(sizeof(message)) &&
+             receiveAll(pair.ours, answer, sizeof(answer));
         trips++;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // ours must be closed before the join, because the answerer waits in receiveAll until that
     // closure ends its loop.
-    closesocket(ours);
+    closeEnd(&pair.ours);
     answerer.join();
-    closesocket(theirs);
     // For example, 400 trips in 1.6 s give 400 / 1.6 = 250 round trips per second.
     return ok && elapsed > 0 ? trips / elapsed : 0;
 }
